The random comparison of the statistics with a plain recount barely covers the chi-square result. It checks only whether a p-value is present, never its value, and the long lists meant to reach 180 spins almost always stop at an early bad entry. A wrong p-value would pass unnoticed, and so would a wrong verdict drawn from it. The long rounds should really reach 180 spins, the p-value should be compared with an independent calculation, and each verdict, including the one for too little data, should be checked on known counts.

The recount test is meant to count again everything the statistics report, but for the chi-square test it stops halfway. It compares `chiSquare` with `want.chi2`, and then it checks only that `pValue` is present exactly when there are at least 180 spins. The number inside the optional is never read. If the tail calculation returned the lower tail, or used 36 degrees of freedom instead of 35, this check would still hold.

The presence check is also weaker than it looks. The comment above the loop says that the last 50 rounds use lists of up to 1500 entries because these are needed to reach 180 spins. However, `kind` is drawn from 0 to 99 for every entry, values below 3 write a bad entry, and the walk stops at the first one. In a long list the walk therefore takes about 31 numbers on average before it stops, however long the list is.

The arithmetic shows how rarely 180 is reached. Leaving out the empty entries, the next entry is a number with probability 94/97, so 180 numbers before a bad entry have a chance of about 0.0035. Over 50 long rounds the expected number of rounds with a p-value is below one fifth. For most seeds the condition `want.spins >= 180` is thus false in every round, and the comparison never sees a p-value at all.

So the lists come first. I keep bad entries out of the first half of a long list with a `firstBad` position, which is `length / 2` in the last 50 rounds and 0 before them. A list of 1000 entries now gives about 470 numbers before a bad entry is even possible, where today it gives about 31. I prefer this to removing bad entries from long lists, because the walk still has to stop inside a long list and the statistics must still ignore what follows the stop.

Before `firstBad`, a `kind` below 3 falls through to the next branch and writes an empty entry, so empty entries are about 6 in 100 there instead of 3. The walk stops only after more than 100 empty entries in a row, which at that rate does not realistically happen. The first 250 rounds make the same draws with the same meaning as today, because `firstBad` is 0 for them. The comment on the share of bad and empty entries has to change with the condition.

A later change to the generator could bring the same silent gap back. I therefore count the rounds in which a p-value was compared and expect that count to be above zero after the loop. About three quarters of the long rounds are long enough for their first half alone to hold 180 numbers, so this expectation does not depend on a lucky seed or on how a standard library implements its distributions.

For the expected p-value I do not want to call `ChiSquareUpperTail`, since `FromRecord` probably relies on it and the comparison would then prove nothing. With 35 degrees of freedom the tail has a finite form: `erfc(sqrt(x))` plus 17 terms `exp(-x) * x^a / Gamma(a + 1)` for `a` from 0.5 to 16.5, where `x` is half of chi-square. The standard library supplies all of these functions. The form also gives exactly 1 at `x` equal to 0, because each power of zero vanishes. `Recount` gets an optional p-value, which `Count` fills from 180 spins on.

I compare the two p-values within 1e-7. The header promises a regularised incomplete gamma function but no accuracy, so a much tighter bound would test rounding and not correctness. A wrong number of degrees of freedom or the wrong tail moves a typical p-value by far more than that.

Random spins from an even generator mostly produce ordinary p-values, so they are a poor way to reach every `Verdict`. For the verdicts I use fixed counts over 180 spins, where five spins are expected per number. If `pairs` numbers come `step` times more often and as many come `step` times less often, chi-square is `2 * pairs * step * step / 5`. With 15 pairs and a step of 3 that is 54, whose tail is about 0.021, so the verdict is `Notable`. With 18 pairs and the same step it is 64.8, whose tail is about 0.0016, so the verdict is `Unusual`.

The remaining cases are a perfectly even 180 spins and a step of 1, which are both `TooEven`, and a step of 2, which gives 28.8 and is `Ordinary`. None of the tails lies close to 0.99, 0.05 or 0.01, so rounding cannot change a verdict. Each case then drops its last spin and expects `TooLittleData` at 179 spins, which pins down the exact threshold. These inputs go through `FromNumbers`, since the text of a list plays no part in them.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,7 +32,19 @@
     std::array<int, 3> dozens{}, columns{};
     std::vector<int> hottest, coldest;
     double chi2 = 0;
+    std::optional<double> pValue;  // only from 180 spins on
 };
+
+// The upper tail of the chi-square distribution with 35 degrees of freedom. For an odd number of
+// degrees it is a finite sum: erfc(sqrt(x)) plus exp(-x) * x^a / Gamma(a + 1) for a = 0.5, 1.5,
+// ..., 16.5, with x = chi2 / 2.
+double EvenWheelTail(double chi2) {
+    const double x = chi2 / 2;
+    double tail = std::erfc(std::sqrt(x));
+    for (int k = 0; k < 17; ++k)
+        tail += std::exp(-x) * std::pow(x, k + 0.5) / std::tgamma(k + 1.5);
+    return tail;
+}
 
 // Side 0 is even, red or 1-18; side 1 is odd, black or 19-36.
 int Side(int pair, int n) {
@@ -112,27 +125,33 @@
     const double e = r.spins / 36.0;
     for (int n = 1; n <= 36; ++n)
         r.chi2 += (r.count[n] - e) * (r.count[n] - e) / e;
+    if (r.spins >= 180) r.pValue = EvenWheelTail(r.chi2);
     return r;
 }
 
 TEST(RecordProperty, StatisticsOverTheRecordEqualAPlainRecount) {
     std::mt19937 rng(20261210);
     const QStringList bad = {"abc", "0", "37", "-5", "7.0", "x", "+", "99"};
+    int pValuesCompared = 0;
     // The last 50 rounds use lists of up to 1500 entries, which are needed to reach the 180 spins
     // at which a p-value is reported.
     for (int round = 0; round < 300; ++round) {
         // Mostly numbers, written as a player may write them, with now and then an empty
         // entry and, in some lists, a bad entry where the walk stops.
         const int length = std::uniform_int_distribution<int>(0, round < 250 ? 60 : 1500)(rng);
+        // A long list has no bad entry in its first half: otherwise the walk would nearly always
+        // stop long before 180 spins.
+        const int firstBad = round < 250 ? 0 : length / 2;
         QStringList entries;
         std::vector<int> expected;
         bool stopped = false;
         for (int i = 0; i < length; ++i) {
             const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
-            // About 3 in 100 entries are bad; from the first one on, later numbers are still
-            // written but no longer expected, because the walk stops there. Empty entries, about 3
-            // in 100, leave double spaces after the join and are skipped.
-            if (kind < 3) {
+            // About 3 in 100 entries from firstBad on are bad; after the first bad one, numbers are
+            // still written but no longer expected, because the walk stops there. Empty entries,
+            // about 3 in 100 from firstBad on and 6 in 100 before it, leave double spaces after the
+            // join and are skipped.
+            if (kind < 3 && i >= firstBad) {
                 entries << bad[std::uniform_int_distribution<int>(0, bad.size() - 1)(rng)];
                 stopped = true;
             } else if (kind < 6) {
@@ -181,9 +200,45 @@
         EXPECT_EQ(s.coldest, want.coldest);
         EXPECT_NEAR(s.chiSquare, want.chi2, 1e-9 * std::max(1.0, want.chi2));
         EXPECT_EQ(s.pValue.has_value(), want.spins >= 180);
+        if (s.pValue && want.pValue) {
+            EXPECT_NEAR(*s.pValue, *want.pValue, 1e-7);
+            ++pValuesCompared;
+        }
         // The test stops after the first failing round to keep the output short.
         if (HasFailure()) return;
     }
+    EXPECT_GT(pValuesCompared, 0) << "no round reached 180 spins";
+}
+
+// Over 180 spins each number is expected 5 times. Here `pairs` numbers come `step` times more and
+// as many come `step` times less, so chi2 is 2 * pairs * step * step / 5.
+TEST(RecordProperty, VerdictFollowsTheSpreadOfTheCounts) {
+    using roulette::Verdict;
+    struct Case {
+        int pairs, step;
+        double chi2;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {{0, 0, 0.0, Verdict::TooEven},
+                                     {18, 1, 7.2, Verdict::TooEven},
+                                     {18, 2, 28.8, Verdict::Ordinary},
+                                     {15, 3, 54.0, Verdict::Notable},
+                                     {18, 3, 64.8, Verdict::Unusual}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chi2);
+        std::vector<int> numbers;
+        for (int n = 1; n <= 36; ++n) {
+            const int shift = n <= c.pairs ? c.step : n > 36 - c.pairs ? -c.step : 0;
+            numbers.insert(numbers.end(), 5 + shift, n);
+        }
+        const roulette::Statistics s = roulette::FromNumbers(numbers);
+        EXPECT_NEAR(s.chiSquare, c.chi2, 1e-9);
+        EXPECT_NEAR(s.pValue.value_or(-1), EvenWheelTail(c.chi2), 1e-7);
+        EXPECT_EQ(roulette::VerdictOf(s), c.verdict);
+        // One spin fewer, 179, is too little for a verdict.
+        numbers.pop_back();
+        EXPECT_EQ(roulette::VerdictOf(roulette::FromNumbers(numbers)), Verdict::TooLittleData);
+    }
 }
 
 }  // namespace
